The direct connection pool limits idle connections per server, but not across servers. A client that downloads from many hosts can therefore pile up open sockets until they time out. Please cap the idle connections of the whole pool at four servers' worth, 24 at the present per-server limit. When the pool is full, the longest-waiting connection should make room. The per-server limit must keep working as it does now.

When put() accepts a socket, it counts the entries in _idle that have the same server string, and only that count can close anything. If sameServer has reached maxIdlePerServer, which is 6, the oldest entry of that server is dropped. Entries of other servers have no influence, so the size of _idle grows with the number of distinct servers. Since serverOf() builds the string from scheme, host and port, every further host brings its own allowance of six. Ten hosts with six connections each leave 60 sockets open, and until they time out each one costs a descriptor here and a connection on the server.

I want a second bound on the total, and I set it to four times maxIdlePerServer, which is 24. Deriving it from the per-server constant keeps the two in proportion if that constant ever changes. It can live in the anonymous namespace, because put() is the function that has to enforce it and the class interface then stays as it is. Lowering maxIdlePerServer instead would hurt the common case of many small downloads from one server and would still leave the total unbounded.

The remaining question is which connection has to go. New entries are placed at the end of _idle, so its front is the one that has waited longest and is nearest to its timeout anyway. Dropping the front needs no extra bookkeeping. The per-server rule has to be checked first, however: if the incoming socket's server already has six entries, closing its own oldest one makes enough room, and another server should not lose a connection as well. One drop per call is sufficient, because each put() adds a single entry. I also prefer to remember the server's oldest socket while counting, so that drop(), which erases from _idle, is called after the loop has ended.

Take four servers a, b, c and d with six idle connections each, those of a put in first. A connection for a fifth server e arrives. Today sameServer is 0, nothing is dropped and the pool grows to 25. With the total bound, the count of 24 is at the limit, so the first connection of a is closed and the pool stays at 24. If a seventh connection for b arrives instead, b loses its own oldest, both today and afterwards, and a keeps all six.

A test should fill four servers, add a socket for a fifth, and check that idleCount() is still 24 and that the very first socket was the one closed. A second case should add a seventh connection for a server other than the oldest one while the pool is full, and check that exactly one socket is closed and that it belongs to that server. Callers of put() need no change. The one difference they can notice is that, with many servers in use, a later take() may return nullptr where an idle connection would still have been waiting, and they must already handle that result.

@@ -15,6 +15,10 @@
 Q_LOGGING_CATEGORY(lcDirectPool, "skarvelin.sync.networkjob.directpool", QtInfoMsg)
 
 namespace {
+
+    // Idle connections kept for all servers together. The limit per server alone would let the
+    // number of open sockets grow with the number of servers.
+    constexpr int maxIdleTotal = 4 * DirectConnectionPool::maxIdlePerServer;
 
     QString serverOf(const QUrl &url)
     {
@@ -76,19 +80,24 @@
         return;
     }
     const QString server = serverOf(url);
+    // New entries go to the end, so the first match is the oldest of this server, and the front is
+    // the oldest of all.
     int sameServer = 0;
-    for (const Idle &idle : _idle)
-        sameServer += idle.server == server ? 1 : 0;
-    // New entries go to the end, so the first match is the oldest: a seventh connection closes the
-    // first. drop() erases from _idle, so the loop must stop right after it.
-    if (sameServer >= maxIdlePerServer) {
-        for (const Idle &idle : _idle) {
-            if (idle.server == server) {
-                drop(idle.socket);
-                break;
-            }
-        }
+    QAbstractSocket *oldestOfServer = nullptr;
+    for (const Idle &idle : _idle) {
+        if (idle.server != server)
+            continue;
+        if (!oldestOfServer)
+            oldestOfServer = idle.socket;
+        ++sameServer;
     }
+    // A seventh connection closes the first of the same server, which makes room in the pool as
+    // well. Only otherwise may another server lose one. drop() erases from _idle, so it is called
+    // after the loop.
+    if (sameServer >= maxIdlePerServer)
+        drop(oldestOfServer);
+    else if (idleCount() >= maxIdleTotal)
+        drop(_idle.front().socket);
 
     socket->setParent(this);
     Idle idle;
